The learning and reduction tests concentrate on bonds and dihedrals. No test checks a learned angle constant or a learned improper mean or constant, and none checks entries that REDUce makes from atom-based angles or impropers. A fault in either kind would therefore pass unnoticed. Please cover both kinds: mean and constant from a known spread, the mode without statistics, terms outside the selection, terms of one type key sharing an entry, and replacing an existing entry. The hand-written dihedral set-up repeated across the reduction tests should become shared set-up, with every existing check kept.

The engine treats four kinds of term alike in principle, namely bonds, angles, dihedrals and impropers, but the checks here do not. In the lines I am about to touch, the reduction tests either switch ANGL, DIHE and IMPR off and look at bonds, or fill the dihedral list by hand. Angles and impropers mostly stand by as terms that must not interfere. If the angle branch of REDUce averaged the wrong column, these tests would still pass.

On the learning side the gap is similar. NoStatisticsKeepsConstantsButDropsUreyBradley ends by checking that the bond constant is still type-based, that the bond length is atom-based and that its mean is 1.6. The selection test checks QBONDEQ[3] right after INITialize, which says nothing about the angle, dihedral and improper that also contain C4.

The first addition is an angle with a known spread. I turn atom 1 about atom 2 in the x-y plane by two degrees to either side of the x axis, at radius 1.6. Atom 2 is at the origin and atom 3 on the y axis, so the angle 1-2-3 takes the values 88 and 92 degrees while bond 1 keeps its length. The mean must be 90 degrees, and the variance is (2 * DEG) squared.

With the relation documented for lrnforce, 0.296091459 divided by the variance, that gives a constant of about 243. If a learned angle constant came out in degrees, it would be smaller by a factor of more than three thousand, and no present check would notice. The second angle, 2-3-4, does not move. It has no spread, so its constant must be 999999.0, the value the learning header gives for a vanishing variance.

For the improper I move the same atom on a circle around the 2-3 axis instead. At X = 1.6 cos 2 degrees and Z = plus or minus 1.6 sin 2 degrees, the improper 1-2-3-4 is -88 and then -92 degrees, so the mean is -90 degrees and the constant is again about 243. The negative sign is deliberate, because a mean taken from absolute values would come out as +90. I stay away from 180 degrees, since how values on either side of pi are joined is a separate question that a dihedral test already asks.

The mode without statistics and the selection need only a few more checks in the tests that exist. After one ACCUmulate on the unmoved molecule the angle mean is pi / 2 and both torsion means are -pi / 2, while QANGLFC, QDIHEFC and QIMPRFC stay 1. With C4 outside the selection, QANGLEQ[1] turns to 0, but QANGLEQ[2], QDIHEPH[1] and QIMPRPH[1] stay 1, because each of those three terms contains atom 4.

For reduction I give the four atoms the types HA CT CT HA. The angle 1-2-3 then reads HA CT CT and the angle 2-3-4 reads CT CT HA. The key orientation puts the lesser outer type first, so both belong to the key CT CT HA. With 108 and 112 degrees as atom values, the single entry must hold 110 degrees and a constant of about 243. If the two orientations were stored separately, NANGLPAR would be 2 and the test would stop at its ASSERT_EQ.

The atom constants 40 and 50 play no part in that first run, and they matter once MODE=AVERage is given. In between I change the first angle to 118 degrees and reduce with OVERwrite=FALSE, which must leave 110 degrees in place. The averaging run then gives 115 degrees and a constant of 45, still in one entry. The two modes and the overwrite switch thus each leave a different number behind, so a mix-up between them shows.

A separate angle test concerns the selection. It keeps the fixture's types, under which the two angles have different keys and each has an entry already. Both angles are atom-based, but C4 is not selected, so only the C C O entry may take the new values. The C O C entry has to keep 60 and 110 degrees. This catches a reduction that tests only some of an angle's atoms.

For impropers I avoid relying on how orient_impr arranges a key, because its exact rule is something I would still have to check. Setting atom 3 to type C makes every position of the key the same, so listing the atoms forwards and backwards must lead to C C C C under any orientation. Phases of 33 and 37 degrees give 35 degrees and the same spread constant as before. A second run, in averaging mode with both periodicities set to 2, has to put 25 and 2 into the existing entry.

These tests need atom-based terms, and writing the field assignments out again would add to a burden the reduction tests already carry. Three of them assign four atom indices, a phase, a periodicity and three flags per dihedral, partly through chained conditionals and partly through a five-row table. Every one of those dihedrals is 1-2-3-4 or its reverse, so a helper with a reversed argument describes them fully. In TorsionRunsPhasesAndPeriodicities, term 4 becomes one call saying reversed, 10 degrees, constant 4, periodicity 1, which are the values that the arrays and the loop give it now.

One detail differs slightly. PhasesEitherSideOfPiReduceToPi does not set DIHEFC at present, whereas the helper always does, so I pass 1.0. That test reduces with statistics on, where the constant comes from the spread of the phases, so its expected 0.296091459 / (DEG * DEG) is unaffected. Nothing there reads the atom constant.

I considered one test body running over all kinds through pointers to the arrays, but the kinds differ in the number of atoms, in whether they have a periodicity, and in the Urey-Bradley columns of the angles. Such a body would hide the numbers that make a failure readable. Separate small helpers for angles, dihedrals and impropers keep each test in plain values. I also leave the Urey-Bradley columns unchecked in the new reduction tests: the helper sets them to zero and atom-based, and the tests look only at angle and constant.

A further helper leaves exactly one kind of term switched on. It replaces the loops that turn three flags off by hand, and the new reduction tests need it too: after RESEt TYPE the table has no entries for the other kinds, and a lookup of their type-based values would probably raise reports unrelated to the case. The fixture's SetUp turns all four flags on again before each test, so nothing leaks from one test into the next. The tolerances follow the neighbouring checks: 1e-12 for plain means, 1e-9 for angles that come from coordinates, and 1e-3 for constants derived from a variance.

@@ -100,6 +100,11 @@
     return testing::internal::GetCapturedStdout();
   }
   static std::string learn(const std::string& step) { return param("LEARn " + step + " END"); }
+
+  // Leaves one kind of bonded term switched on. SetUp turns all four on again.
+  static void onlyterm(I8 slot) {
+    for (I8 s : {BOND, ANGL, DIHE, IMPR}) enaccm.QETERM[s] = s == slot ? 1 : 0;
+  }
 };
 
 TEST(LearnGeometry, AnglesAndDihedrals) {
@@ -149,6 +154,43 @@
   EXPECT_EQ(ilearn.LRNFLAGS, 0);
 }
 
+TEST_F(Learn, AngleSpreadGivesMeanAndConstant) {
+  learn("INITialize");
+  // Atom 1 is turned about atom 2 in the plane of the angle 1-2-3, which takes 88 and then 92
+  // degrees while the bond length stays 1.6.
+  coord.X[1] = 1.6 * std::cos(2 * DEG);
+  for (R8 y : {1.6 * std::sin(2 * DEG), -1.6 * std::sin(2 * DEG)}) {
+    coord.Y[1] = y;
+    learn("ACCUmulate");
+  }
+  learn("TERMinate");
+  EXPECT_NEAR(mtf.BONDEQ[1], 1.6, 1e-9);
+  EXPECT_NEAR(mtf.ANGLEQ[1], PI / 2, 1e-9);
+  // Two degrees either side of the mean, in radians: a constant of about 243.
+  EXPECT_NEAR(mtf.ANGLFC[1], 0.296091459 / (4 * DEG * DEG), 1e-3);
+  EXPECT_EQ(qmtf.QANGLEQ[1], 0);
+  EXPECT_EQ(qmtf.QANGLFC[1], 0);
+  // The angle 2-3-4 does not contain atom 1 and so has no spread.
+  EXPECT_NEAR(mtf.ANGLEQ[2], PI / 2, 1e-12);
+  EXPECT_EQ(mtf.ANGLFC[2], 999999.0);
+}
+
+TEST_F(Learn, ImproperSpreadGivesMeanAndConstant) {
+  learn("INITialize");
+  // Atom 1 is moved around the 2-3 axis, so that the improper takes -88 and then -92 degrees.
+  coord.X[1] = 1.6 * std::cos(2 * DEG);
+  for (R8 z : {1.6 * std::sin(2 * DEG), -1.6 * std::sin(2 * DEG)}) {
+    coord.Z[1] = z;
+    learn("ACCUmulate");
+  }
+  learn("TERMinate");
+  // The mean keeps its sign.
+  EXPECT_NEAR(mtf.IMPRPH[1], -PI / 2, 1e-9);
+  EXPECT_NEAR(mtf.IMPRFC[1], 0.296091459 / (4 * DEG * DEG), 1e-3);
+  EXPECT_EQ(qmtf.QIMPRPH[1], 0);
+  EXPECT_EQ(qmtf.QIMPRFC[1], 0);
+}
+
 TEST_F(Learn, NoStatisticsKeepsConstantsButDropsUreyBradley) {
   learn("INITialize MODE=NOSTatistics");
   EXPECT_FALSE(qlearn.LRNSTAT);
@@ -163,6 +205,13 @@
   EXPECT_EQ(qmtf.QBONDFC[1], 1);  // still type-based
   EXPECT_EQ(qmtf.QBONDEQ[1], 0);
   EXPECT_NEAR(mtf.BONDEQ[1], 1.6, 1e-12);
+  // The other kinds do the same: constants still type-based, equilibrium values learned.
+  EXPECT_EQ(qmtf.QANGLFC[1], 1);
+  EXPECT_EQ(qmtf.QDIHEFC[1], 1);
+  EXPECT_EQ(qmtf.QIMPRFC[1], 1);
+  EXPECT_NEAR(mtf.ANGLEQ[1], PI / 2, 1e-12);
+  EXPECT_NEAR(mtf.DIHEPH[1], -PI / 2, 1e-12);
+  EXPECT_NEAR(mtf.IMPRPH[1], -PI / 2, 1e-12);
 }
 
 TEST_F(Learn, DihedralAcrossPiAveragesToPi) {
@@ -189,6 +238,11 @@
   learn("INITialize SELEction=( not name C4 )");
   EXPECT_EQ(ilearn.LRNNSEL, 3);
   EXPECT_EQ(qmtf.QBONDEQ[3], 1);  // O3-C4 is outside the selection
+  // So is every other term with C4 in it; the angle 1-2-3 is inside.
+  EXPECT_EQ(qmtf.QANGLEQ[1], 0);
+  EXPECT_EQ(qmtf.QANGLEQ[2], 1);
+  EXPECT_EQ(qmtf.QDIHEPH[1], 1);
+  EXPECT_EQ(qmtf.QIMPRPH[1], 1);
   learn("ACCUmulate");
   learn("ACCUmulate");
   // BOND is switched off between the last ACCUmulate and TERMinate, so the bond sums are not
@@ -225,7 +279,39 @@
 
 // ---- reduction -----------------------------------------------------------------------------
 
-class Reduce : public Learn {};
+class Reduce : public Learn {
+ protected:
+  // Gives angle t of the molecule atom-based values, without a Urey-Bradley term.
+  static void setangl(I8 t, R8 theta, R8 force) {
+    mtf.ANGLEQ[t] = theta;
+    mtf.ANGLFC[t] = force;
+    mtf.UBEQ[t] = mtf.UBFC[t] = 0.0;
+    qmtf.QANGLEQ[t] = qmtf.QANGLFC[t] = qmtf.QUBEQ[t] = qmtf.QUBFC[t] = 0;
+  }
+  // Makes element e of the dihedral list an atom-based term on 1-2-3-4, or on 4-3-2-1 when
+  // reversed. The caller sets the count.
+  static void setdihe(I8 e, bool reversed, R8 phase, R8 force, I8 per) {
+    imtf.DIHE1[e] = reversed ? 4 : 1;
+    imtf.DIHE2[e] = reversed ? 3 : 2;
+    imtf.DIHE3[e] = reversed ? 2 : 3;
+    imtf.DIHE4[e] = reversed ? 1 : 4;
+    mtf.DIHEPH[e] = phase;
+    mtf.DIHEFC[e] = force;
+    imtf.DIHEPER[e] = per;
+    qmtf.QDIHEPH[e] = qmtf.QDIHEFC[e] = qmtf.QDIHEPER[e] = 0;
+  }
+  // The same for the improper list.
+  static void setimpr(I8 e, bool reversed, R8 phase, R8 force, I8 per) {
+    imtf.IMPR1[e] = reversed ? 4 : 1;
+    imtf.IMPR2[e] = reversed ? 3 : 2;
+    imtf.IMPR3[e] = reversed ? 2 : 3;
+    imtf.IMPR4[e] = reversed ? 1 : 4;
+    mtf.IMPRPH[e] = phase;
+    mtf.IMPRFC[e] = force;
+    imtf.IMPRPER[e] = per;
+    qmtf.QIMPRPH[e] = qmtf.QIMPRFC[e] = qmtf.QIMPRPER[e] = 0;
+  }
+};
 
 TEST_F(Reduce, CreatesAndOverwritesEntries) {
   param("RESEt TYPE");
@@ -239,8 +325,7 @@
   mtf.BONDEQ[2] = 1.11;  // CT HA
   mtf.BONDFC[1] = 300.0;
   mtf.BONDFC[2] = 340.0;
-  for (I8 s : {ANGL, DIHE, IMPR}) enaccm.QETERM[s] = 0;
-  enaccm.QETERM[BOND] = 1;
+  onlyterm(BOND);
   const std::string out = param("REDUce SELEction=( not name C4 ) END");
   EXPECT_NE(out.find(" REDUCE: creating    1 new bond parameters"), std::string::npos);
   ASSERT_EQ(ipara.NBONDPAR, 1);
@@ -266,20 +351,12 @@
 TEST_F(Reduce, TorsionRunsPhasesAndPeriodicities) {
   // Dihedrals: a run of three terms on 1-2-3-4, then 4-3-2-1 (the same key) twice.
   imtf.NPHI = 5;
-  const I8 d[5][4] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {4, 3, 2, 1}, {4, 3, 2, 1}};
-  const R8 phase[5] = {179 * DEG, -179 * DEG, 0.0, 10 * DEG, 20 * DEG};
-  const I8 per[5] = {0, 0, 3, 1, 2};
-  for (I8 e = 1; e <= 5; ++e) {
-    imtf.DIHE1[e] = d[e - 1][0];
-    imtf.DIHE2[e] = d[e - 1][1];
-    imtf.DIHE3[e] = d[e - 1][2];
-    imtf.DIHE4[e] = d[e - 1][3];
-    mtf.DIHEPH[e] = phase[e - 1];
-    // Constants 1 to 5 number the terms, so an averaged constant tells which terms were paired.
-    mtf.DIHEFC[e] = static_cast<R8>(e);
-    imtf.DIHEPER[e] = per[e - 1];
-    qmtf.QDIHEPH[e] = qmtf.QDIHEFC[e] = qmtf.QDIHEPER[e] = 0;
-  }
+  // Constants 1 to 5 number the terms, so an averaged constant tells which terms were paired.
+  setdihe(1, false, 179 * DEG, 1.0, 0);
+  setdihe(2, false, -179 * DEG, 2.0, 0);
+  setdihe(3, false, 0.0, 3.0, 3);
+  setdihe(4, true, 10 * DEG, 4.0, 1);
+  setdihe(5, true, 20 * DEG, 5.0, 2);
   param("RESEt TYPE  BOND C C 1 1  BOND C O 1 1  ANGLe C C O 1 1  ANGLe C O C 1 1  IMPRoper C C O C 1 0 0 "
         "DIHEdral A A A A 7.0 1 0.0");
   enaccm.QETERM[IMPR] = 0;
@@ -306,18 +383,10 @@
 
 TEST_F(Reduce, PhasesEitherSideOfPiReduceToPi) {
   imtf.NPHI = 2;
-  for (I8 e = 1; e <= 2; ++e) {
-    // The second term lists the same four atoms backwards, so both terms reach one key as separate
-    // runs of length one.
-    imtf.DIHE1[e] = e == 1 ? 1 : 4;
-    imtf.DIHE2[e] = e == 1 ? 2 : 3;
-    imtf.DIHE3[e] = e == 1 ? 3 : 2;
-    imtf.DIHE4[e] = e == 1 ? 4 : 1;
-    qmtf.QDIHEPH[e] = qmtf.QDIHEFC[e] = qmtf.QDIHEPER[e] = 0;
-    imtf.DIHEPER[e] = 0;
-  }
-  mtf.DIHEPH[1] = 179 * DEG;
-  mtf.DIHEPH[2] = -179 * DEG;
+  // The second term lists the same four atoms backwards, so both terms reach one key as separate
+  // runs of length one.
+  setdihe(1, false, 179 * DEG, 1.0, 0);
+  setdihe(2, true, -179 * DEG, 1.0, 0);
   param("REDUce END");
   ASSERT_EQ(ipara.NDIHEPAR, 1);  // the existing C C O C entry
   // -179 is taken as 181 next to 179, so the mean is 180 degrees and the deviation one degree, as
@@ -330,16 +399,7 @@
 TEST_F(Reduce, RunLongerThanItsEntriesLeavesTheNextKeyAlone) {
   param("DIHEdral X X X X 9.0 1 0.0");  // ordered right after C C O C
   imtf.NPHI = 2;
-  for (I8 e = 1; e <= 2; ++e) {
-    imtf.DIHE1[e] = 1;
-    imtf.DIHE2[e] = 2;
-    imtf.DIHE3[e] = 3;
-    imtf.DIHE4[e] = 4;
-    mtf.DIHEPH[e] = 0.5;
-    mtf.DIHEFC[e] = 3.0;
-    imtf.DIHEPER[e] = 2;
-    qmtf.QDIHEPH[e] = qmtf.QDIHEFC[e] = qmtf.QDIHEPER[e] = 0;
-  }
+  for (I8 e = 1; e <= 2; ++e) setdihe(e, false, 0.5, 3.0, 2);
   const std::string out = param("REDUce MODE=AVERage END");
   EXPECT_NE(out.find(" REDUCE: creating    1 new dihedral parameters"), std::string::npos);
   // C C O C has one entry for a run of two terms. Taking the following position for the second
@@ -352,6 +412,66 @@
   EXPECT_EQ(para.DIHEPARFORCE[2], 3.0);
 }
 
+TEST_F(Reduce, AnglesOfOneKeyShareAnEntry) {
+  param("RESEt TYPE");
+  onlyterm(ANGL);
+  // HA CT CT at 1-2-3 and CT CT HA at 2-3-4 are one key.
+  const char* types[] = {"HA", "CT", "CT", "HA"};
+  for (I8 i = 1; i <= 4; ++i) cmtf.CHEMICAL[i].set(types[i - 1]);
+  setangl(1, 108 * DEG, 40.0);
+  setangl(2, 112 * DEG, 50.0);
+  param("REDUce END");
+  ASSERT_EQ(ipara.NANGLPAR, 1);
+  EXPECT_EQ(cpara.ANGLPARI[1].view(), "CT  ");
+  EXPECT_EQ(cpara.ANGLPARJ[1].view(), "CT  ");
+  EXPECT_EQ(cpara.ANGLPARK[1].view(), "HA  ");
+  EXPECT_NEAR(para.ANGLPARTHETA[1], 110 * DEG, 1e-12);
+  EXPECT_NEAR(para.ANGLPARFORCE[1], 0.296091459 / (4 * DEG * DEG), 1e-3);
+  // Kept without overwriting, then replaced by averages of the changed values.
+  mtf.ANGLEQ[1] = 118 * DEG;
+  param("REDUce OVERwrite=FALSE END");
+  EXPECT_NEAR(para.ANGLPARTHETA[1], 110 * DEG, 1e-12);
+  param("REDUce MODE=AVERage END");
+  EXPECT_EQ(ipara.NANGLPAR, 1);
+  EXPECT_NEAR(para.ANGLPARTHETA[1], 115 * DEG, 1e-12);
+  EXPECT_NEAR(para.ANGLPARFORCE[1], 45.0, 1e-12);
+}
+
+TEST_F(Reduce, AngleOutsideTheSelectionKeepsItsEntry) {
+  onlyterm(ANGL);
+  setangl(1, 105 * DEG, 70.0);
+  setangl(2, 120 * DEG, 80.0);  // contains C4
+  param("REDUce MODE=AVERage SELEction=( not name C4 ) END");
+  ASSERT_EQ(ipara.NANGLPAR, 2);
+  // C C O takes the values of angle 1; C O C stays as the fixture defined it.
+  EXPECT_NEAR(para.ANGLPARTHETA[1], 105 * DEG, 1e-12);
+  EXPECT_NEAR(para.ANGLPARFORCE[1], 70.0, 1e-12);
+  EXPECT_NEAR(para.ANGLPARTHETA[2], 110 * DEG, 1e-9);
+  EXPECT_EQ(para.ANGLPARFORCE[2], 60.0);
+}
+
+TEST_F(Reduce, ImpropersOfOneKeyShareAnEntry) {
+  param("RESEt TYPE");
+  onlyterm(IMPR);
+  // With one type throughout, both listings of the atoms give the key C C C C.
+  cmtf.CHEMICAL[3].set("C");
+  imtf.NIMPHI = 2;
+  setimpr(1, false, 33 * DEG, 20.0, 0);
+  setimpr(2, true, 37 * DEG, 30.0, 0);
+  param("REDUce END");
+  ASSERT_EQ(ipara.NIMPRPAR, 1);
+  EXPECT_EQ(cpara.IMPRPARK[1].view(), "C   ");
+  EXPECT_NEAR(para.IMPRPARPHASE[1], 35 * DEG, 1e-12);
+  EXPECT_NEAR(para.IMPRPARFORCE[1], 0.296091459 / (4 * DEG * DEG), 1e-3);
+  EXPECT_EQ(ipara.IMPRPARPERIOD[1], 0);
+  // The entry exists now; averaging replaces its constant and its periodicity.
+  imtf.IMPRPER[1] = imtf.IMPRPER[2] = 2;
+  param("REDUce MODE=AVERage END");
+  EXPECT_EQ(ipara.NIMPRPAR, 1);
+  EXPECT_NEAR(para.IMPRPARFORCE[1], 25.0, 1e-12);
+  EXPECT_EQ(ipara.IMPRPARPERIOD[1], 2);
+}
+
 TEST_F(Reduce, FullTableIsReportedAndNotWrittenPast) {
   param("RESEt TYPE");
   char key[5];
@@ -365,7 +485,7 @@
   }
   ipara.NBONDPAR = MAXCB;
   for (I8 b = 1; b <= 3; ++b) qmtf.QBONDEQ[b] = qmtf.QBONDFC[b] = 0;
-  for (I8 s : {ANGL, DIHE, IMPR}) enaccm.QETERM[s] = 0;
+  onlyterm(BOND);
   const std::string out = param("REDUce END");
   EXPECT_NE(out.find("MAXCB exceeded."), std::string::npos);
   EXPECT_EQ(out.find("REDUCE: creating"), std::string::npos);
